When a program is started with a dark GTK_THEME such as "Adwaita:dark", a theme query with no recorded choice can still be answered "light", because only GtkSettings is consulted. The answer should take that override into account, so that scripts and prefers-color-scheme agree.

`applicationSettingsLookDark` reads two GtkSettings properties, the dark preference and the theme name, and passes them to `settingsLookDark`. GTK also accepts a theme for one process through the GTK_THEME environment variable. That value does not show up in either property, so the function misses it. The web view's prefers-color-scheme does take it into account, which means a page can be painted dark while its theme query says "light".

The shell core already has the right decision: `pagesShowDark` takes the same two values plus the per-process override, and it is documented as the rule for what the web view shows. I prefer calling it to testing for a ":dark" suffix here, because a second copy of the suffix rule could drift from the core's. Writing the override into GtkSettings would be worse, since `desktop_appearance.hpp` describes those settings as the place where the desktop's preference and the application's own choice are carried. A question about the theme should not change them.

Take a preference of FALSE, the theme name "Adwaita" and GTK_THEME set to "Adwaita:dark". The present function returns false, so a query with nothing recorded answers "light"; with the override passed on it returns true and the answer is "dark". With GTK_THEME unset, the helper yields an empty string, which names no dark variant, so the two properties decide as they do today. An override without a dark variant, such as "Adwaita", does not cancel a dark preference, because `pagesShowDark` treats any one of its three inputs as sufficient.

The function no longer speaks for the settings alone, so its name and comment have to change, along with the initialiser in `Channel`. A recorded choice should still win, since `effectiveTheme` asks about the system only for `None`. A test should pin down the dark override over light settings, the unset variable, and a recorded `Light` under a dark override. It has to set GTK_THEME before GTK starts, and probably needs a granting permission table to reach the query.

@@ -25,16 +25,23 @@
 
 namespace bridge = shell::bridge;
 
-// Whether the application's GtkSettings look dark now: the one GtkSettings of the whole
-// application, which every window and every web view's prefers-color-scheme follow.
-bool applicationSettingsLookDark() {
+// The theme the user forces on this one process (the GTK_THEME variable), "" when there is none.
+// GtkSettings does not show it: its theme name stays the session's.
+std::string_view processThemeOverride() {
+  const gchar* name = g_getenv("GTK_THEME");
+  return name ? name : "";
+}
+
+// Whether the application looks dark now, by the rule the web view's prefers-color-scheme
+// follows: the one GtkSettings of the whole application, or the process's theme override.
+bool applicationLooksDark() {
   gboolean preferDark = FALSE;
   gchar* name = nullptr;
   if (GtkSettings* settings = gtk_settings_get_default())
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                  &name, nullptr);
   GCharPtr owned(name);
-  return shell::appearance::settingsLookDark(preferDark, name ? name : "");
+  return shell::appearance::pagesShowDark(preferDark, name ? name : "", processThemeOverride());
 }
 
 // Sets the application's own choice on the loop, once the bridge's handler has returned
@@ -54,7 +61,7 @@
   const shell::AppContext* context;
   WebKitWebView* view;
   std::string windowLabel;
-  bridge::WindowThemes themes{postAppearance, applicationSettingsLookDark};
+  bridge::WindowThemes themes{postAppearance, applicationLooksDark};
 };
 
 void replyWith(WebKitScriptMessageReply* reply, JSCValue* message, const std::string* json) {
